When a survivor finishes a reload, any rounds still in the magazine are thrown away: a full load comes out of the squad's stock, or a low stock leaves fewer rounds than before. A reload should keep those rounds and charge the squad only for the missing ones.

At the end of a reload, `n` is the smaller of `capacity` and the squad's stock. That one number becomes the new ammunition count through `survivor_set_ammo` and is also what `interface_subtract_resource` takes from the stock. The arithmetic holds only if the magazine is empty. If any rounds are left, the overwrite drops them and the squad pays for them again. The trigger asks for a reload when the magazine is empty, so zero is the usual count. However, the weapon in hand probably can change while the reload animation runs, and then the magazine being filled can still hold rounds.

Take `capacity` 30 with 12 rounds left. With a stock of 100, the present lines set the magazine to 30 and take 30, leaving 70, so 12 rounds vanish. With a stock of 5, they set the magazine to 5 and empty the stock, so the soldier ends the reload with fewer rounds than before. Under the new lines the first case takes 18, giving a magazine of 30 and a stock of 82. The second takes 5, giving a magazine of 17 and a stock of 0.

I read the current count with `survivor_get_ammo`, compute what is missing up to `capacity`, and limit that by the stock. The magazine gets `left + n` and the stock loses `n`. I could instead return the old rounds to the stock and then take a full load, but that needs a second change to the stock for the same result. Skipping the refill whenever rounds remain would lose no rounds, but it would leave the magazine part empty after a full animation.

A negative count is treated as an empty magazine, so `left` starts at 0. The missing amount is also kept from going below 0: a magazine at or above `capacity` keeps its count and takes nothing from a stock that is not negative. With an empty magazine, `n` and the stored count are the same as today. The comment above the handler should say that the remaining rounds count toward the capacity. A test should pin down the empty magazine, both examples above, and a magazine that is already full.

@@ -40,6 +40,11 @@
 
 GameValue Stock(CInstance* self, CInstance* other, const GameValue& resource) {
   return CallScript(self, other, res::interface_get_resource, {resource});
+}
+
+// The rounds still in the magazine in hand; a count below zero is an empty magazine.
+double RoundsLeft(CInstance* self, CInstance* other) {
+  return std::max(0.0, Number(CallScript(self, other, res::survivor_get_ammo, {Me(self)})));
 }
 
 bool IsEnemy(CInstance* self, CInstance* other, const GameValue& object, int32_t instance) {
@@ -120,7 +125,8 @@
 }  // namespace survivors
 
 // The shot's pose ends on standing; a finished reload fills the magazine in hand from the squad's
-// stock, up to the weapon's capacity (and the mods' extra round); a walk that has stopped stands.
+// stock, up to the weapon's capacity (and the mods' extra round), the rounds still in it counted
+// in; a walk that has stopped stands.
 GAME_EVENT(abs_survivor, Other_7) {
   trace.Line(1);
   if (IsPose(self, var::avatar_fire)) {
@@ -143,8 +149,11 @@
             !Truth(CallScript(self, other, res::mod_is_locked_by_id, {me, m.mod})))
           capacity += 1;
       const GameValue resource = CallScript(self, other, res::weapon_ammo_resource, {weapon.type});
-      const double n = std::min(capacity, Number(Stock(self, other, resource)));
-      CallScript(self, other, res::survivor_set_ammo, {me, hand, n});
+      // The stock gives the missing rounds; a magazine at or above its capacity misses none.
+      const double left = RoundsLeft(self, other);
+      const double missing = std::max(0.0, capacity - left);
+      const double n = std::min(missing, Number(Stock(self, other, resource)));
+      CallScript(self, other, res::survivor_set_ammo, {me, hand, left + n});
       CallScript(self, other, res::interface_subtract_resource, {resource, n});
     }
     Pose(self, var::avatar_stand);
